The value tests check numbers mostly at comfortable sizes and leave several numeric operations out. Adding and subtracting decimals, converting decimals to and from integers and doubles, rounding to tens, and unary minus have no checks. Little is pinned at the exact ends of the SmallInt, Word, Integer, LargeInt and BCD ranges, where a wrapped result would be stored as a wrong amount. Please cover those operations, decimal ties, packed records whose scale is not the stored four decimals, and the last value that fits next to the first that does not. Existing checks stay as they are.

The gap is at the edges. The BCD lines I start from multiply 12.5 by 3, divide it by 3, reject a zero divisor and reject one product about 1.5 times INT64_MAX. Those are good checks, but an implementation can satisfy them and still be wrong one unit from the end of the range, or wrong on an exact tie.

Ties are the clearest example. The quotient 41,667 comes from 41,666.67, which any rounding to nearest gets right, and the product 375,000 is exact. Neither says what happens at exactly half a unit. BcdMultiply(-1, 5'000, r) has the true value -0.5 units. Rounding half away from zero gives -1, while half to even gives 0, and so does adding a positive half before truncating. With the present lines all three pass, whereas the new expectation of -1 accepts only the first.

I pair that with BcdDivide(1, 20'000, r), which is +0.5 units and must give 1, and with BcdMultiply(1, 4'999, r), which is 0.4999 units and must give 0. The last one matters because a routine that always rounds up in magnitude would satisfy both ties. These three belong next to the existing product and quotient, since they refine the same rule and reuse the same r.

The sums need their own test. The header of the BCD routines promises that overflow is reported by returning false instead of wrapping, and BcdAdd and BcdSubtract fall under that promise. INT64_MAX - 1 plus 1 must succeed and give INT64_MAX, and INT64_MAX plus 1 must fail. The same pair at the bottom uses INT64_MIN + 1 and INT64_MIN. Checking both neighbours is what makes the test sharp: a guard that is one too strict fails the first, and one that is too loose fails the second.

One case there concerns intermediate results. Multiplying INT64_MAX units by 10,000 units is multiplying by 1.0, so the answer is INT64_MAX, although the raw product is far beyond 64 bits. The existing check with INT64_MAX / 2 and 30'000 expects failure, so an implementation that gave up as soon as the raw product overflowed would still pass it. In the other direction, dividing INT64_MAX by 5'000 units doubles it and has to fail.

The conversions follow the same pattern. The largest whole number a BCD can hold is INT64_MAX / kBcdUnitsPerOne, which is 922,337,203,685,477, and the next integer must be refused. For doubles I need a tie that binary floating point represents exactly, because a literal such as 0.00005 is not really a tie once it is a double. 0.03125 is 1/32 and equals exactly 312.5 units, so -0.03125 must become -313. 1e15 would need 1e19 units, which is past the limit of about 9.2e18.

For rounding, the visible neighbour truncates -125'549 to one decimal place. The header also allows negative places, meaning tens and hundreds, and says that four or more places change nothing. I use a small table with the rounded and the truncated result side by side, because the two differ exactly where the rule matters: 125 to tens is 130 rounded and 120 truncated, and 500 to thousands is 1,000 against 0. INT64_MAX at zero places ends in .5807, so rounding it up leaves the range and must fail, while truncating it gives 9,223,372,036,854,770,000 units.

The packed record has rules of its own. Writing rounds to the requested scale and clamps that scale to four, while reading rounds any decimals beyond the fourth. The writer cannot produce a record of scale 5, so I build one by hand: digit count 32, scale 5, and the last digit in the low half of byte 17. A 5 there is 0.00005 and reads as one unit, a 4 reads as zero, and setting the sign bit turns the 5 into minus one unit. Thirty-two nines are valid digits but far too large, so that read must return false for a reason other than the bad digit checked just above.

In the record round trip of typed values, the list already has 65535 for Word and moderate negatives for the signed types. Adding the lowest value of SmallInt, Integer and LargeInt and the zero of Word costs only a few entries, and the existing loop does the rest. A reader that lost sign extension or width would show a different text. I leave BCD out of this addition, since its record form has its own test.

For conversion from text I go through the narrower integer types with their lowest and highest values. "32767" to SmallInt must succeed and "32768" must fail with a NULL. The same loop asks FitsIntegerType about the same number, so the range rule and the conversion cannot drift apart unnoticed. I check only the success flag and the NULL here, not the message, because this test is about where the boundary lies. LargeInt gets only the statement that FitsIntegerType accepts it, since a std::int64_t argument cannot express a value outside its range.

Comparison has two related traps. The present check of INT64_MAX - 1 against INT64_MAX catches comparison through doubles, but a comparison that subtracts its operands would pass it, since the difference is only 1. INT64_MIN against INT64_MAX is the pair whose difference does not fit in 64 bits. I also compare SmallInt -1 with Word 65535, because the two share the same 16-bit pattern and must not compare as equal.

For Arithmetic I considered writing each overflow as its own expectation, but a table of lowest value, highest value and step says it better. One step inward must give the neighbouring number, and one step outward must give NULL. Taking the result type from the operand keeps every row to its own limit, so a SmallInt row cannot quietly succeed as an Integer. For BCD the step is one ten-thousandth, which ties this table back to the unit-level sums.

Unary minus closes the arithmetic part with an Integer, a BCD, a Float and a NULL. I use INT32_MAX there because its negation still fits. I stay away from negating the lowest values, because the result type in that case probably depends on the type check, and a test should not settle that by guesswork.

All of this rests on what the declarations promise, so no expectation needs a change to the engine. Only tests and their comments grow, and no existing expectation is altered. When a case in one of the tables fails, the streamed units, number or type code identifies the row, which matters because a bare "expected true" inside a loop tells the reader very little.

@@ -154,6 +154,13 @@
   ASSERT_TRUE(BcdMultiply(a, b, r));
   EXPECT_EQ(r, 375'000);
   EXPECT_FALSE(BcdDivide(a, 0, r));
+  // Exactly half a unit goes away from zero whatever the sign, and less than half goes to zero.
+  ASSERT_TRUE(BcdMultiply(-1, 5'000, r));
+  EXPECT_EQ(r, -1);
+  ASSERT_TRUE(BcdMultiply(1, 4'999, r));
+  EXPECT_EQ(r, 0);
+  ASSERT_TRUE(BcdDivide(1, 20'000, r));
+  EXPECT_EQ(r, 1);
   // The true product is about 1.5 times INT64_MAX, so the call must report failure and not return
   // a wrapped number.
   EXPECT_FALSE(BcdMultiply(INT64_MAX / 2, 30'000, r));
@@ -168,6 +175,55 @@
   ASSERT_TRUE(BcdRound(125'549, 2, r));
   EXPECT_EQ(r, 125'500);
   EXPECT_EQ(BcdTruncate(-125'549, 1), -125'000);
+}
+
+TEST(SqlBcd, SumsAndConversionsStopAtTheLimits) {
+  // Units use the whole signed 64-bit range. A result at either end is still a value, and one unit
+  // further must be reported as a failure, not wrapped to the other end.
+  std::int64_t r = 0;
+  ASSERT_TRUE(BcdAdd(INT64_MAX - 1, 1, r));
+  EXPECT_EQ(r, INT64_MAX);
+  EXPECT_FALSE(BcdAdd(INT64_MAX, 1, r));
+  ASSERT_TRUE(BcdSubtract(INT64_MIN + 1, 1, r));
+  EXPECT_EQ(r, INT64_MIN);
+  EXPECT_FALSE(BcdSubtract(INT64_MIN, 1, r));
+  // Only the final result has to fit: multiplying by 1.0 must work although the product of the
+  // units is beyond 64 bits before it is scaled down.
+  ASSERT_TRUE(BcdMultiply(INT64_MAX, kBcdUnitsPerOne, r));
+  EXPECT_EQ(r, INT64_MAX);
+  EXPECT_FALSE(BcdDivide(INT64_MAX, 5'000, r));  // divided by 0.5, so doubled
+  const std::int64_t whole = INT64_MAX / kBcdUnitsPerOne;
+  ASSERT_TRUE(BcdFromInteger(whole, r));
+  EXPECT_EQ(r, whole * kBcdUnitsPerOne);
+  EXPECT_FALSE(BcdFromInteger(whole + 1, r));
+  // 0.03125 is 1/32, which a double holds exactly, so its 312.5 units are a true tie.
+  ASSERT_TRUE(BcdFromDouble(-0.03125, r));
+  EXPECT_EQ(r, -313);
+  EXPECT_FALSE(BcdFromDouble(1e15, r));
+  EXPECT_EQ(BcdToDouble(125'000), 12.5);
+  EXPECT_EQ(BcdToInteger(-129'999), -12);
+}
+
+TEST(SqlBcd, RoundingToTensAndPastFourPlaces) {
+  // Negative places count tens, hundreds and so on; four or more places change nothing.
+  struct Case {
+    std::int64_t units;
+    int places;
+    std::int64_t rounded, truncated;
+  } cases[] = {
+      {125'549, 4, 125'549, 125'549},         {125'549, 9, 125'549, 125'549},
+      {1'250'000, -1, 1'300'000, 1'200'000},  {-1'250'000, -1, -1'300'000, -1'200'000},
+      {1'249'999, -1, 1'200'000, 1'200'000},  {5'000'000, -3, 10'000'000, 0},
+  };
+  std::int64_t r = 0;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(BcdRound(c.units, c.places, r)) << c.units;
+    EXPECT_EQ(r, c.rounded) << c.units << " to " << c.places;
+    EXPECT_EQ(BcdTruncate(c.units, c.places), c.truncated) << c.units << " to " << c.places;
+  }
+  // INT64_MAX units end in .5807, so rounding up leaves the range while truncating stays inside.
+  EXPECT_FALSE(BcdRound(INT64_MAX, 0, r));
+  EXPECT_EQ(BcdTruncate(INT64_MAX, 0), 9'223'372'036'854'770'000);
 }
 
 TEST(SqlBcd, RecordFormRoundTrips) {
@@ -194,6 +250,36 @@
   EXPECT_FALSE(BcdFromRecord(rec, back));
 }
 
+TEST(SqlBcd, RecordFormRoundsToItsScale) {
+  std::uint8_t rec[34];
+  std::int64_t back = 0;
+  BcdToRecord(-125'000, 0, rec);
+  ASSERT_TRUE(BcdFromRecord(rec, back));
+  EXPECT_EQ(back, -130'000);
+  BcdToRecord(125'549, 9, rec);  // a scale above four is written as four
+  EXPECT_EQ(rec[1] & 0x3F, 4);
+  ASSERT_TRUE(BcdFromRecord(rec, back));
+  EXPECT_EQ(back, 125'549);
+  // A record may carry more decimals than the engine keeps. With scale 5 the last digit is half
+  // of the smallest unit or less, and it is rounded on reading.
+  std::memset(rec, 0, sizeof(rec));
+  rec[0] = 32;
+  rec[1] = 5;
+  rec[17] = 0x04;
+  ASSERT_TRUE(BcdFromRecord(rec, back));
+  EXPECT_EQ(back, 0);
+  rec[17] = 0x05;
+  ASSERT_TRUE(BcdFromRecord(rec, back));
+  EXPECT_EQ(back, 1);
+  rec[1] = 0x80 | 5;
+  ASSERT_TRUE(BcdFromRecord(rec, back));
+  EXPECT_EQ(back, -1);
+  // Thirty-two nines are valid digits but far beyond 64 bits of units.
+  std::memset(rec + 2, 0x99, 16);
+  rec[1] = 0;
+  EXPECT_FALSE(BcdFromRecord(rec, back));
+}
+
 TEST(SqlValue, RecordBytesRoundTrip) {
   TSqlValue values[] = {
       TSqlValue::MakeString("DL1ABC"),       TSqlValue::MakeDate(Day(2010, 5, 30)),
@@ -202,6 +288,9 @@
       TSqlValue::MakeBcd(125'000, 2),        TSqlValue::MakeTime(45'000'000),
       TSqlValue::MakeTimeStamp(1e12),        TSqlValue::MakeWord(65535),
       TSqlValue::MakeLargeInt(-(1LL << 40)),
+      // The lowest value of each integer type.
+      TSqlValue::MakeSmallInt(INT16_MIN),    TSqlValue::MakeInteger(INT32_MIN),
+      TSqlValue::MakeLargeInt(INT64_MIN),    TSqlValue::MakeWord(0),
   };
   for (const TSqlValue& v : values) {
     // Strings have no natural size and need one given; 21 bytes is ample for the six characters
@@ -294,6 +383,32 @@
   EXPECT_TRUE(ok);
 }
 
+TEST(SqlConvert, IntegerTypesEndAtTheirLimits) {
+  struct Case {
+    std::uint8_t type;
+    std::int64_t low, high;
+  } cases[] = {
+      {dtSmallInt, INT16_MIN, INT16_MAX},
+      {dtWord, 0, UINT16_MAX},
+      {dtInteger, INT32_MIN, INT32_MAX},
+  };
+  for (const Case& c : cases) {
+    for (std::int64_t v : {c.low, c.high}) {
+      bool ok = false;
+      EXPECT_TRUE(FitsIntegerType(c.type, v)) << v;
+      EXPECT_EQ(Cast(TSqlValue::MakeString(std::to_string(v)), c.type, 0, 0, &ok).Int, v);
+      EXPECT_TRUE(ok) << v;
+    }
+    for (std::int64_t v : {c.low - 1, c.high + 1}) {
+      bool ok = true;
+      EXPECT_FALSE(FitsIntegerType(c.type, v)) << v;
+      EXPECT_TRUE(Cast(TSqlValue::MakeString(std::to_string(v)), c.type, 0, 0, &ok).Null) << v;
+      EXPECT_FALSE(ok) << v;
+    }
+  }
+  EXPECT_TRUE(FitsIntegerType(dtLargeInt, INT64_MAX));
+}
+
 TEST(SqlConvert, NumbersUseAPointWhateverTheLocale) {
   const char* old = std::setlocale(LC_ALL, nullptr);
   // The pointer from setlocale may be invalidated by the next call, so the name is copied before
@@ -382,6 +497,11 @@
       CompareValues(ecEqual, TSqlValue::MakeBcd(35'000, 1), TSqlValue::MakeFloat(3.5), how));
   EXPECT_TRUE(
       CompareValues(ecGreater, TSqlValue::MakeBcd(30'001, 4), TSqlValue::MakeLargeInt(3), how));
+  // -1 and 65535 share one 16-bit pattern but are different numbers.
+  EXPECT_TRUE(CompareValues(ecLess, TSqlValue::MakeSmallInt(-1), TSqlValue::MakeWord(65535), how));
+  // The difference of these two does not fit in 64 bits, so subtracting them would mislead.
+  EXPECT_TRUE(CompareValues(ecLess, TSqlValue::MakeLargeInt(INT64_MIN),
+                            TSqlValue::MakeLargeInt(INT64_MAX), how));
   // Both values round to the same double, so this holds only when large integers are compared as
   // integers.
   EXPECT_TRUE(CompareValues(ecLess, TSqlValue::MakeLargeInt(INT64_MAX - 1),
@@ -417,6 +537,35 @@
   TSqlValue q = Arithmetic(ecDivide, TSqlValue::MakeInteger(1), TSqlValue::MakeBcd(30'000, 0),
                            MakeType(dtBCD, 0, 0, 0));
   EXPECT_EQ(q.Int, 3'333);
+}
+
+TEST(SqlArithmetic, ResultsStopAtTheLimitsOfTheirType) {
+  // From the lowest and the highest value of a type, one step inward is an ordinary result and one
+  // step outward does not fit, which gives NULL. The step of a BCD is one ten-thousandth.
+  struct Case {
+    TSqlValue low, high, step;
+  } cases[] = {
+      {TSqlValue::MakeSmallInt(INT16_MIN), TSqlValue::MakeSmallInt(INT16_MAX),
+       TSqlValue::MakeSmallInt(1)},
+      {TSqlValue::MakeWord(0), TSqlValue::MakeWord(UINT16_MAX), TSqlValue::MakeWord(1)},
+      {TSqlValue::MakeInteger(INT32_MIN), TSqlValue::MakeInteger(INT32_MAX),
+       TSqlValue::MakeInteger(1)},
+      {TSqlValue::MakeLargeInt(INT64_MIN), TSqlValue::MakeLargeInt(INT64_MAX),
+       TSqlValue::MakeLargeInt(1)},
+      {TSqlValue::MakeBcd(INT64_MIN), TSqlValue::MakeBcd(INT64_MAX), TSqlValue::MakeBcd(1)},
+  };
+  for (const Case& c : cases) {
+    const TSqlType& type = c.high.Type;
+    EXPECT_EQ(Arithmetic(ecAdd, c.low, c.step, type).Int, c.low.Int + 1) << int(type.DataType);
+    EXPECT_EQ(Arithmetic(ecSubtract, c.high, c.step, type).Int, c.high.Int - 1)
+        << int(type.DataType);
+    EXPECT_TRUE(Arithmetic(ecSubtract, c.low, c.step, type).Null) << int(type.DataType);
+    EXPECT_TRUE(Arithmetic(ecAdd, c.high, c.step, type).Null) << int(type.DataType);
+  }
+  EXPECT_EQ(Negate(TSqlValue::MakeInteger(INT32_MAX)).Int, -INT32_MAX);
+  EXPECT_EQ(Negate(TSqlValue::MakeBcd(125'000, 2)).Int, -125'000);
+  EXPECT_EQ(Negate(TSqlValue::MakeFloat(2.5)).Real, -2.5);
+  EXPECT_TRUE(Negate(TSqlValue::MakeNull(MakeType(dtInteger))).Null);
 }
 
 TEST(SqlArithmetic, DatesTimesAndTimeStamps) {
